The UTF-8 decoding behind `Utf8ToCp1252` and `IsValidUtf8` is awkward to follow. `DecodeOne` returns a character and also moves a position that belongs to its caller. It does so in two separate steps with different meanings, so a reader has to trace the whole function to learn where decoding resumes after malformed input. The sequence length is buried in a nested conditional. Please make it plain how many bytes each decoding step takes up, for well-formed and malformed input alike, and bring the comments in line. Conversion and validation results must stay exactly as they are.

`DecodeOne` has two outputs, and only one of them shows in its return type. It returns an optional code point, and it also changes `pos`, a reference into the caller's loop. The change happens in two places. `text[pos++]` steps over the lead byte before anything is checked, and `pos += length - 1` at the very end steps over the continuation bytes. Every early return in between depends on the first step having happened and the second one not.

The behaviour is correct, but it is hard to see. The rule that a malformed sequence uses up only its first byte is nowhere in the code as a value. It follows from the order of the statements, and two comments have to explain it. The early increment also leaks into the arithmetic: the truncation check compares `pos + length - 1` with the size, and the loop reads `text[pos + i - 1]`, with casts because `length` and `i` are `int`. Both offsets exist only because `pos` has already moved by one.

I want the decoder to be a function of its input alone. It gets a view that begins at the sequence and returns a small struct, `Decoded`, with the optional code point and the number of bytes used. The callers then drop that many bytes with `remove_prefix`. The malformed result becomes one constant, `kMalformed`, with no code point and a length of 1, so the resumption rule is written down once, and each failing return refers to it by name.

A smaller step would be to pass the `std::string_view` by reference and let the decoder shorten it. That would remove the index arithmetic but keep the hidden output, and the early returns would still depend on what had been cut off by then. Returning the length beside the code point avoids both. The name changes to `DecodeFirst`, because the function no longer takes a position and always works at the front of its argument.

The nested conditional that computes `length` goes into a helper, `SequenceLength`, as a short run of range checks. ASCII gives 1, and anything from 0x80 below 0xC2, or above 0xF4, gives 0. After that, below 0xE0 means 2, below 0xF0 means 3, and the rest, 0xF0 to 0xF4, means 4. These are the same ranges as today, but each upper bound no longer needs its lower bound repeated beside it. The comment about 0xC0, 0xC1 and the leads above 0xF4 stays next to the check it explains.

The bytes E2 82 AC, the euro sign, show the successful path. Today `pos` goes to 1, the length is 3, and 1 + 2 does not exceed the size 3. The lead contributes 2, the two continuation bytes bring the code to 0x20AC, and `pos` ends at 3. With the new code the length 3 is compared directly with the size 3, the loop runs over `text.substr(1, 2)`, and the result is 0x20AC with length 3. The caller drops three bytes and the text is empty.

The cut-off pair E2 82 shows the other path. Today the first call finds 1 + 2 greater than 2 and returns `nullopt` with `pos` at 1. The second call sees the stray 0x82, whose length is 0, and returns `nullopt` with `pos` at 2, so the output is two question marks. In the new code, 3 is greater than 2, so `kMalformed` comes back and one byte is dropped. Then 0x82 gives `kMalformed` again. The output is still two question marks.

Termination now rests on the returned length never being 0. `SequenceLength` can return 0, but `DecodeFirst` turns that into `kMalformed` before it can reach a caller, and the other results carry 1 or a length from 2 to 4. The decoder reads `text.front()`, so it must not get an empty view, and both loops test `empty()` before each call. The comment above the function states that requirement.

Both public functions take their `std::string_view` by value, so shortening it inside the loop does not touch the caller's view. In `Utf8ToCp1252` the `reserve` call runs before the loop, so it still sees the full size. The overlong, surrogate and 0x10FFFF checks keep their conditions. That matters because `IsValidUtf8` helps decide whether a page body gets converted at all, so a shift in what counts as valid would change texts. The comment at the top of the file speaks of a shared position, so it has to change too.

Tests should pin down results, not the helper's shape. The existing checks already reject a lone E9 at the end of a text and the surrogate ED A0 80. I would also want E2 82 to become two question marks, E2 82 followed by an ASCII letter to become two question marks and that letter, and E2 82 AC to become the single byte 0x80. A four-byte character, which should give one question mark yet count as valid, would cover the longest length.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points, with one table serving both
- * directions for the bytes 0x80 to 0x9F. Decoding UTF-8 goes one sequence at a time through a
- * shared position, which moves forward even on malformed input, so the loops over a text end.
+ * directions for the bytes 0x80 to 0x9F. Decoding UTF-8 looks at the front of a text and reports
+ * how many bytes that takes up, at least one even if malformed, so the loops over a text end.
  */
 #include "base/Cp1252.h"
 
@@ -37,31 +37,42 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. nullopt for a malformed sequence
-// (pos then moves past its first byte only).
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
-    auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
+// What the front of a text decodes to: the character, or nullopt for a malformed sequence, and
+// the number of bytes it takes up.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// Length of the UTF-8 sequence that lead begins; 0 when it can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
     // 0x10FFFF, so they get length 0 like stray continuation bytes.
-    int length = lead >= 0xC2 && lead < 0xE0    ? 2
-                 : lead >= 0xE0 && lead < 0xF0  ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
-    if (length == 0 || pos + static_cast<std::size_t>(length - 1) > text.size()) return std::nullopt;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    // Takes up the first byte only, so after a failure decoding resumes at the very next byte: a
+    // cut-off E2 82 gives two question marks.
+    constexpr Decoded kMalformed{std::nullopt, 1};
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return kMalformed;
+    if (length == 1) return {lead, 1};
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i - 1)]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (next & 0x3F);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    // Moved only on success, so after a failure decoding resumes at the very next byte: a cut-off
-    // E2 82 gives two question marks.
-    pos += static_cast<std::size_t>(length - 1);
-    return code;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, length};
 }
 
 } // namespace
@@ -86,17 +97,21 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        auto code = DecodeOne(utf8, pos);
+    while (!utf8.empty()) {
+        auto [code, length] = DecodeFirst(utf8);
         auto byte = code ? Cp1252Byte(*code) : std::nullopt;
         out += byte ? *byte : '?';
+        utf8.remove_prefix(length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (!DecodeOne(text, pos)) return false;
+    while (!text.empty()) {
+        auto [code, length] = DecodeFirst(text);
+        if (!code) return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
